When a scan fails, zorvel-snapshot puts the trace error and its cause on standard error as two separate writes, so output from another process sharing that stream can land between them. A failure without a cause also ends in an empty line, although such a failure means the trace error alone. The report should go out as one piece, with a cause line only when there is a cause.

report_failed_scan makes two fprintf calls: one for the program's name and trace_error_words, one for failure.cause. Standard error is normally unbuffered, so each call reaches the descriptor as its own write. The recorder that starts the scanner for a file is a separate process which may also write to standard error, and a shell or service often points several programs at one log. Anything written between the two calls separates the cause from the error it explains, and the cause line does not necessarily carry the program's name.

The second fault is that the cause is printed unconditionally. The comment on trace_failure says that no cause means the trace error alone, but here an empty cause still prints its newline. read_proc promises a one-line cause with its failures, so this case probably does not arise today. Still, this function accepts any trace_failure, and it should follow that type's contract rather than the habits of one reader.

I build the whole message in a std::string first and hand it to write_all on STDERR_FILENO. A single fprintf with a longer format would nearly do, but the optional second line would need two formats or a conditional suffix, and the number of writes would remain up to the C library. write_all issues one write unless that write is short or interrupted, and then it continues with the rest. The scanner's sandbox permits writes to standard error, so the direct write is allowed. If it fails, there is nowhere left to say so, which is why the result is discarded just as the fprintf results are now. Building the text needs a small allocation that the present code does not make; I accept that, since the message is short.

Take a cause of "/proc/12/stat: Too many open files". At present the first write carries "zorvel-snapshot: Unable to get trace information!" and the second carries the cause, each with its newline. Afterwards one write carries the same bytes in the same order. With an empty cause, the present code gives the trace error line followed by an empty line; the new code gives the trace error line and stops there. One write is not an absolute guarantee: a pipe may still interleave a message longer than its atomic limit, but a cause of one line should normally stay below that.

A test should pin the exact bytes on standard error for a failure with a cause, because those must not change, and for one with an empty cause, where exactly one newline is expected. Checking that the first case arrives in a single write needs a system call trace or a packet-style socket as standard error. The function still only reports, so ending the scan with status 1 remains the caller's part, and the comment continues to say so.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "layers/linux/proc_reader.h"
@@ -33,11 +34,27 @@
   return read_proc("/proc", open_file_limit, record, self);
 }
 
-// The trace error as the recorder says it, with its cause; the scan ends
-// with status 1 after it, so that the recorder leaves FILE as it was.
+// The trace error as the recorder says it, and its cause on a line of its
+// own; a failure without a cause is the trace error alone.
+std::string failed_scan_message(const trace_failure& failure) {
+  std::string message = "zorvel-snapshot: ";
+  message += trace_error_words;
+  message += '\n';
+  if (!failure.cause.empty()) {
+    message += failure.cause;
+    message += '\n';
+  }
+  return message;
+}
+
+// Says why the scan failed; the scan ends with status 1 after it, so that
+// the recorder leaves FILE as it was. The message goes out in one piece:
+// other processes, the recorder proper among them, may write to the same
+// standard error, and their words must not part the error from its cause.
+// Where even this write fails, there is nowhere left to say so.
 void report_failed_scan(const trace_failure& failure) {
-  (void)std::fprintf(stderr, "zorvel-snapshot: %s\n", trace_error_words);
-  (void)std::fprintf(stderr, "%s\n", failure.cause.c_str());
+  std::string message = failed_scan_message(failure);
+  (void)write_all(STDERR_FILENO, message.data(), message.size());
 }
 
 }  // namespace
